Removing a destination from the device is final once the dialog is confirmed. After a mistaken tap, the user has to enter the destination again. After a successful removal, a short message should name the destination and offer "Deshacer". Undoing should put the same destination back in its place in the list. If it was the active one, it should become active again, unless another has become active since then.

Today remove works out the new activeId, passes the shortened list to save, awaits it and ends. The user gets no message and no way back. The cost of a mistake is higher than it looks, because the session and PIN of the removed destination stay in storage. Sessions are kept per destination id, and a destination added by hand gets a new id, so entering the same address again does not reach the old session. Putting back the same CrmDestination value, with its id, is therefore enough to undo the removal. Nothing in secure storage has to be touched.

The snack bar already supports an action label, an onAction callback and an owner, so I use it and don't add another dialog. showSnackBar takes only a text and a duration, and its declaration is in the header. I therefore build the SnackBar in remove and choose the messenger there: the one from the context first, then the app-wide one. With neither, the removal works as before and no undo is offered. Setting owner to the screen makes the snack bar leave with the screen, and a newer removal message replaces an older one. The callback still tests its QPointer before it uses the screen.

The undo must not write back a snapshot of the old list, because the user may add or edit a destination while the message is showing. I record only the position of the removed entry and the active id before and after the removal. The undo then inserts the entry into the list as it stands at that moment. If the list has become shorter than the recorded position, the entry goes to the end. If the id is already present, that entry is dropped first, so the id cannot appear twice. The active id goes back to its earlier value only if it still equals the one the removal left behind. Otherwise the current one stays.

Take destinations A, B and C with B active, and remove B. Under the present lines the result is A, C with A active, and that is the end of it. Under the new lines the stored result is the same, but the message offers the undo, which gives A, B, C with B active. If the user selects C before undoing, the list is again A, B, C, but C stays active. If a lone active destination is removed, the active id becomes empty, and the undo restores both the entry and its role.

The position and the earlier active id have to be read before save, because save replaces the members once the write succeeds. If the write throws, the code after the wait is not reached, so no removal is announced. The undo goes through runAction and save like the other actions, so a storage failure leaves the list as it was. A test should trigger the action after removing the middle, active entry and check order, id and active id. A second test should select another destination before the undo, and a third should make the write fail and expect no message.

@@ -31,6 +31,17 @@
             kept.push_back(destination);
     }
     return kept;
+}
+
+// Copies the list with this destination put in at the position, or at the end when the list is
+// shorter. An entry that already has its id makes way, so the id never appears twice.
+std::vector<CrmDestination> withAt(const std::vector<CrmDestination> &destinations,
+                                   const CrmDestination &destination, std::size_t position)
+{
+    std::vector<CrmDestination> list = without(destinations, destination.id);
+    const auto place = position < list.size() ? list.begin() + std::ptrdiff_t(position) : list.end();
+    list.insert(place, destination);
+    return list;
 }
 
 } // namespace
@@ -189,9 +200,35 @@
     // the list is moved into save.
     if (m_activeId == destination.id)
         activeId = list.empty() ? std::nullopt : std::optional<QString>(list.front().id);
-    // The removed destination's session and PIN stay in storage, as they were.
+    // The removed destination's session and PIN stay in storage, as they were, so an undo only has
+    // to put the entry back. Its place and the active id are read before save replaces them.
+    std::size_t position = 0;
+    while (position < m_destinations.size() && m_destinations[position].id != destination.id)
+        ++position;
+    const std::optional<QString> activeBefore = m_activeId;
     auto saving = save(std::move(list), activeId);
     co_await std::move(saving);
+    if (!self)
+        co_return;
+
+    AppMessenger *messenger =
+        m_context.messenger ? m_context.messenger : appMessengerKey().currentMessenger();
+    if (!messenger)
+        co_return;
+    SnackBar bar;
+    bar.text = destination.label + QStringLiteral(" eliminado de este dispositivo.");
+    bar.actionLabel = QStringLiteral("Deshacer");
+    bar.owner = this;
+    bar.onAction = [self, destination, position, activeBefore, activeAfter = activeId] {
+        if (!self)
+            return;
+        // A destination that became active after the removal keeps the role.
+        const std::optional<QString> active =
+            self->m_activeId == activeAfter ? activeBefore : self->m_activeId;
+        self->runAction(
+            [&] { return self->save(withAt(self->m_destinations, destination, position), active); });
+    };
+    messenger->showSnackBar(std::move(bar));
 }
 
 QCoro::Task<> DestinationSettingsScreen::selectDestination(CrmDestination destination)
